The tests for white space styles hand over sheet text only as strings, for a page that has no file. Nothing checks the sheets that a page links or imports, although the optimiser depends on them to keep line ends. Please cover sheets read from disk: links relative to the page and from the site's root, imports from linked sheets and from style elements, missing files, imports that form a circle, a sheet named more than once, a sheet file that changes between pages, and a page without a file. The program's behaviour stays as it is.

The class under test takes rules from two directions. `AddSheet` receives the text of a style element, and `AddLinkedSheet` receives an href that has to be resolved to a file. The constructor takes an optional page file and an optional site folder for exactly that resolution. In `ElementsThatKeepTheirLinesAnywayNeedNoRule` both arguments are `std::nullopt`, and the includes at the top bring in only `QString` from Qt, so nothing here writes or opens a file. The whole path from href to rule therefore goes unchecked.

That gap matters because of what goes wrong when it breaks. If a link is resolved to the wrong folder, no error appears: the styles simply lack some rules. The optimiser would then collapse line ends in an element that the browser shows with them, and the page would look different. The opening comment already names a missed element as the serious failure, and a sheet that is never found misses all of its elements at once.

The class header states the contract that I can test. Relative links are resolved against the page's file, and root-relative ones below the site's folder. Without a page file, no linked or imported sheet is read. Each sheet is read once per page, and sheet files are read once per process and again only when they change. I take my expectations from those statements and add none of my own about forms that they leave open, such as media conditions after an import or query strings on an href.

The tests need real files, because `AddLinkedSheet` accepts an href and not a stream or a callback. `ReadSheet` returns the import links as written, and checking that list would be simpler, but it would say nothing about where the links lead. Resolution is the part most likely to go wrong, so I prefer a small site on disk and the public queries that the optimiser itself would use.

I put that site into a helper class, `SiteOnDisk`, next to `Probe` and `SheetCase`. It owns a `QTemporaryDir`, so the files disappear with the object and each test gets a folder of its own. The separate folder also matters for the process-wide reuse of sheet files, because two tests that both write `a.css` do not share a path. `Write` creates the folders it needs and uses fatal assertions, so a read-only disk shows up as a failed write at the path concerned.

The page lies at `pages/index.html` rather than directly in the site's folder. With the page at the root, `css/a.css` and `/css/a.css` would name the same file, and a mix-up between the two bases would pass unnoticed. With the page one level down they name different files, and I can fill both.

The first two cases use this directly. `pages/css/a.css` styles `.a` and `css/a.css` styles `.b`. For the href `css/a.css`, `Matches` must be true for a `p` with class `a` and false for class `b`. For `/css/a.css` the two answers swap. An object built with two `std::nullopt` arguments, as in the present test, would read neither file according to the header, so it could not tell these cases apart.

Imports need the same treatment, since their base depends on where they stand. A linked sheet `/css/main.css` that imports `parts/code.css` means `css/parts/code.css`, as in any browser, and not a file beside the page. I place a decoy at `pages/parts/code.css` that styles `.w`, and expect `.c` to be found and `.w` not. An import in a style element starts at the page instead, which gets its own case, as does a root-relative import. I write one import with `url()` and the others as plain strings, so both spellings occur.

A missing file should cost no more than its own rules. One case links a sheet that does not exist while a style element still supplies `.s`, and another links a sheet whose import is missing while its own `.k` rule stands. Both expect the remaining rule to be found. These cases are table rows with the existing `Probe` type, so they read like the sheet cases and report a failing probe in the same form.

The test for `pre` and `textarea` gets a second half with the same kind of rules in a file. An `IsEmpty` check alone could pass simply because the file was not read. I therefore follow it with a second sheet in the same folder that styles `.note`, and expect the set to be no longer empty and `.note` to match. That shows that files in that folder do reach the styles.

Circular imports belong beside the deep nesting test, because both ask whether reading comes to an end. In my example `a.css` imports `b.css`, and `b.css` imports both `a.css` and itself. Both rules must be found after one link. I then name the two sheets again, by link and by import, and require `RuleCount` to stay the same. I compare it with its earlier value instead of a fixed number, because the count of subjects is not what this test is about. A further sheet with a new rule must make it grow, so the comparison cannot hold merely because the count never moves.

For a page without a file, I give the constructor a site folder but no page. A root-relative link could then be resolved in principle, which makes this the interesting half of the contract: the header says that nothing is read even so. The set must stay empty after two links and an import, while the text of a style element still counts. The same href on the site's own page finds the rule, which proves that the file is there and readable.

The last test concerns the reuse of sheet files across pages. Two style objects link the same sheet before it changes, and both must find `.old`, because the second page must not lose rules that have already been read once. Then the file is rewritten with a rule for `.fresh`, and a third object must find `.fresh` and not `.old`.

That test has a timing trap. Two writes within the same clock step can leave equal modification times, and whatever notices the change probably looks at the time, perhaps together with the size. I avoid depending on either detail: `Backdate` moves the first version an hour into the past, and the two texts differ in length. The test then needs no sleep and should not fail at random. Finally, the opening comment should mention the site on disk, since the file no longer deals only with sheets given as text.

@@ -1,12 +1,19 @@
 // Which elements a page's style sheets may give white space that keeps line
 // ends: every element a rule can reach must be found (missing one changes
 // how the optimised page looks); rules for other boxes, and values that
-// collapse white space, find nothing.
+// collapse white space, find nothing. Linked and imported sheets are read
+// from a small site that the tests write to a temporary folder.
 #include "engine/WhiteSpaceStyles.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -27,6 +34,44 @@
     const char *what;
     const char *sheet;
     std::vector<Probe> probes;
+};
+
+// A site in a temporary folder that is removed with the object. Its page is pages/index.html, so a
+// link relative to the page and the same link from the site's root name different files.
+class SiteOnDisk
+{
+public:
+    SiteOnDisk() { Write("pages/index.html", "<!DOCTYPE html>"); }
+
+    // Writes a file and the folders it needs. path is relative to the site's folder.
+    void Write(const char *path, const QByteArray &text) const
+    {
+        const QString name = m_folder.filePath(QString::fromUtf8(path));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path())) << path;
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+        ASSERT_EQ(file.write(text), text.size()) << path;
+    }
+
+    // Makes a file look an hour old, so that writing it again surely changes its time.
+    void Backdate(const char *path) const
+    {
+        QFile file(m_folder.filePath(QString::fromUtf8(path)));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path;
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+            << path;
+    }
+
+    FolderItem Folder() const { return FolderItem(m_folder.path()); }
+
+    // The styles of the site's page, with no sheet added yet.
+    WhiteSpaceStyles Styles() const
+    {
+        return WhiteSpaceStyles(FolderItem(m_folder.filePath(QStringLiteral("pages/index.html"))), Folder());
+    }
+
+private:
+    QTemporaryDir m_folder;
 };
 
 // Only the last compound selector of each rule decides which element it reaches. With ".a .b, ul >
@@ -98,6 +143,60 @@
     }
 }
 
+// Relative links start at the file they stand in (the page or a sheet), root-relative ones at the
+// site's folder. Where a wrong base would lead to another file, that file exists and styles a class
+// that must not be found.
+TEST(WhiteSpaceStylesTest, LinkedAndImportedSheetsAreReadFromTheSite)
+{
+    struct SiteCase
+    {
+        const char *what;
+        // The path below the site's folder and the text of each sheet file.
+        std::vector<std::pair<const char *, const char *>> files;
+        // The href of a link element and the text of a style element; nullptr for none.
+        const char *link;
+        const char *sheet;
+        std::vector<Probe> probes;
+    };
+    const SiteCase cases[] = {
+        {"a link relative to the page",
+         {{"pages/css/a.css", ".a { white-space: pre }"}, {"css/a.css", ".b { white-space: pre }"}},
+         "css/a.css", nullptr, {{"p", "a", "", true}, {"p", "b", "", false}}},
+        {"a link from the site's root",
+         {{"pages/css/a.css", ".a { white-space: pre }"}, {"css/a.css", ".b { white-space: pre }"}},
+         "/css/a.css", nullptr, {{"p", "a", "", false}, {"p", "b", "", true}}},
+        {"an import relative to the sheet it stands in",
+         {{"css/main.css", "@import 'parts/code.css'; .m { white-space: pre }"},
+          {"css/parts/code.css", ".c { white-space: pre }"},
+          {"pages/parts/code.css", ".w { white-space: pre }"}},
+         "/css/main.css", nullptr, {{"p", "m", "", true}, {"p", "c", "", true}, {"p", "w", "", false}}},
+        {"an import from the site's root",
+         {{"pages/css/main.css", "@import '/css/a.css';"}, {"css/a.css", ".b { white-space: pre }"}},
+         "css/main.css", nullptr, {{"p", "b", "", true}}},
+        {"an import in a style element", {{"pages/css/a.css", ".a { white-space: pre }"}}, nullptr,
+         "@import url(css/a.css); .s { white-space: pre }", {{"p", "a", "", true}, {"p", "s", "", true}}},
+        {"a linked sheet that is missing", {}, "css/gone.css", ".s { white-space: pre }",
+         {{"p", "s", "", true}, {"p", "a", "", false}}},
+        {"an imported sheet that is missing",
+         {{"pages/css/main.css", "@import 'gone.css'; .k { white-space: pre }"}},
+         "css/main.css", nullptr, {{"p", "k", "", true}, {"p", "a", "", false}}},
+    };
+    for (const SiteCase &c : cases) {
+        const SiteOnDisk site;
+        for (const auto &[path, text] : c.files)
+            site.Write(path, text);
+        WhiteSpaceStyles styles = site.Styles();
+        if (c.link)
+            styles.AddLinkedSheet(QString::fromUtf8(c.link));
+        if (c.sheet)
+            styles.AddSheet(QString::fromUtf8(c.sheet));
+        for (const Probe &p : c.probes)
+            EXPECT_EQ(styles.Matches(QString::fromUtf8(p.name), QString::fromUtf8(p.classes), QString::fromUtf8(p.id)),
+                      p.keeps)
+                << c.what << ": " << p.name << " class " << p.classes << " id " << p.id;
+    }
+}
+
 // LayoutOf gives a bit set of Layout flags for the named element. display:contents counts as
 // InlineBox. var() and unset give all four box flags. Content that shows nothing gives 0, and so
 // does a display set on a pseudo-element.
@@ -163,6 +262,17 @@
     WhiteSpaceStyles styles(std::nullopt, std::nullopt);
     styles.AddSheet(u"pre { white-space: pre-wrap } textarea.x { white-space: pre }");
     EXPECT_TRUE(styles.IsEmpty());
+
+    // The same holds for a sheet file. The second file shows that files are read at all.
+    const SiteOnDisk site;
+    site.Write("pages/css/code.css", "pre { white-space: pre-wrap } textarea.x { white-space: pre }");
+    site.Write("pages/css/note.css", ".note { white-space: pre-line }");
+    WhiteSpaceStyles linked = site.Styles();
+    linked.AddLinkedSheet(QStringLiteral("css/code.css"));
+    EXPECT_TRUE(linked.IsEmpty());
+    linked.AddLinkedSheet(QStringLiteral("css/note.css"));
+    EXPECT_FALSE(linked.IsEmpty());
+    EXPECT_TRUE(linked.Matches(u"p", u"note", u""));
 }
 
 // Each nesting is 50000 levels deep, and sheets add up in one object. A rule after deep @media
@@ -184,6 +294,47 @@
     // Too deep to read: taken for every element, the safe reading.
     styles.AddSheet(selectors);
     EXPECT_TRUE(styles.Matches(u"p", u"x", u""));
+}
+
+// Sheets that import each other, or themselves, are each read once for a page. Naming them again
+// adds no rule.
+TEST(WhiteSpaceStylesTest, CircularImportsEndAndRepeatedSheetsAddNothing)
+{
+    const SiteOnDisk site;
+    site.Write("pages/css/a.css", "@import 'b.css'; .a { white-space: pre }");
+    site.Write("pages/css/b.css", "@import 'a.css'; @import 'b.css'; .b { white-space: pre }");
+    WhiteSpaceStyles styles = site.Styles();
+    styles.AddLinkedSheet(QStringLiteral("css/a.css"));
+    EXPECT_TRUE(styles.Matches(u"p", u"a", u""));
+    EXPECT_TRUE(styles.Matches(u"p", u"b", u""));
+
+    const size_t rules = styles.RuleCount();
+    styles.AddLinkedSheet(QStringLiteral("css/a.css"));
+    styles.AddLinkedSheet(QStringLiteral("css/b.css"));
+    styles.AddSheet(u"@import 'css/b.css';");
+    EXPECT_EQ(styles.RuleCount(), rules);
+    styles.AddSheet(u".c { white-space: pre }");
+    EXPECT_GT(styles.RuleCount(), rules);
+}
+
+// Without a page file no sheet file is read, even where the site's folder would be enough to find
+// it. The text of style elements still counts.
+TEST(WhiteSpaceStylesTest, APageWithoutAFileReadsNoSheetFiles)
+{
+    const SiteOnDisk site;
+    site.Write("css/a.css", ".a { white-space: pre }");
+    WhiteSpaceStyles styles(std::nullopt, site.Folder());
+    styles.AddLinkedSheet(QStringLiteral("/css/a.css"));
+    styles.AddLinkedSheet(QStringLiteral("css/a.css"));
+    styles.AddSheet(u"@import '/css/a.css';");
+    EXPECT_TRUE(styles.IsEmpty());
+    styles.AddSheet(u".s { white-space: pre }");
+    EXPECT_TRUE(styles.Matches(u"p", u"s", u""));
+
+    // The site's own page finds the same sheet.
+    WhiteSpaceStyles withPage = site.Styles();
+    withPage.AddLinkedSheet(QStringLiteral("/css/a.css"));
+    EXPECT_TRUE(withPage.Matches(u"p", u"a", u""));
 }
 
 // KeepsLineEnds reads a style attribute's declarations as a browser would. CSS escapes and
@@ -212,4 +363,24 @@
         EXPECT_EQ(WhiteSpaceStyles::KeepsLineEnds(QString::fromUtf8(declarations)), keeps) << declarations;
 }
 
+// What was read from a sheet file serves later pages too, until the file changes.
+TEST(WhiteSpaceStylesTest, AChangedSheetFileIsReadAgain)
+{
+    const SiteOnDisk site;
+    site.Write("pages/css/a.css", ".old { white-space: pre }");
+    site.Backdate("pages/css/a.css");
+    for (int page = 0; page < 2; ++page) {
+        WhiteSpaceStyles styles = site.Styles();
+        styles.AddLinkedSheet(QStringLiteral("css/a.css"));
+        EXPECT_TRUE(styles.Matches(u"p", u"old", u"")) << page;
+        EXPECT_FALSE(styles.Matches(u"p", u"fresh", u"")) << page;
+    }
+
+    site.Write("pages/css/a.css", ".fresh { white-space: pre-wrap }");
+    WhiteSpaceStyles styles = site.Styles();
+    styles.AddLinkedSheet(QStringLiteral("css/a.css"));
+    EXPECT_FALSE(styles.Matches(u"p", u"old", u""));
+    EXPECT_TRUE(styles.Matches(u"p", u"fresh", u""));
+}
+
 }  // namespace
